Opening a folder fails when BROWSER holds a colon-separated list of programs, which is a common way to set that variable. Today the whole value is taken as one program name, so the user gets a spawn error even though a listed program is installed. Opening a folder should go through the list in order and use the first program that starts, ignoring empty entries. A value that already works as a single program name, even one containing a colon, must keep working. When nothing starts, the error should still quote the complete BROWSER value.

GioOpener::open_folder reads BROWSER with std::getenv and, when the value is not empty, hands it unchanged to spawn_detached. That function passes the string to posix_spawnp as the name of a single program. Nothing on the way looks for a colon in the value, so a colon is just another character of the name.

On Unix desktops, BROWSER is commonly set to several programs separated by colons, in order of preference. A user with such a setting has stated clearly what should happen, and the present code can only answer with an error. GIO's default handler does not help either, because open_path is reached only when BROWSER is unset or empty.

Take BROWSER set to "fileview:webview" on a machine where only webview is installed. Today posix_spawnp looks for a program literally called "fileview:webview", rc is not zero, and the user reads "error spawning command(s) 'fileview:webview'". With the new code the names tried are "fileview:webview", "fileview" and "webview", in that order. The first two fail to start, the third starts with the folder path as its only argument, and open_folder succeeds.

The complete value comes first on purpose. A colon is legal in a Unix file name, so a path such as "/opt/tools:2/view" may be somebody's working setting today. If I split straight away, that setting would break into "/opt/tools" and "2/view". Trying the value as it stands costs one failed spawn for a real list, and it keeps every setting that starts a program now doing exactly that.

The splitting belongs in a small helper, browser_programs, which turns the value into the names to try. Without a colon it returns just the value, so the ordinary case still makes one attempt and does not try the same name twice. With a colon it appends the non-empty pieces in their written order. Each entry is taken whole as a program name. I do not split an entry at spaces or interpret placeholders, because the code starts programs with one argument, and command-line parsing is a separate question.

Empty pieces need care because posix_spawnp has nothing useful to do with an empty name. For "fileview::" the value has ten characters. The loop takes "fileview" from positions 0 to 7, then finds an empty piece between the two colons and another at the end, and skips both. The names are therefore "fileview::" and "fileview". For ":" alone only the complete value is tried, so the result is the same spawn error as today.

The simplest way to try several names would be to call spawn_detached in a loop from open_folder. It would work, but each call builds its own pipe and file actions, and each failure builds an AppError that names only one entry and is then thrown away. The loop would also have to replace the last error with one that quotes the whole value. A failure to create the pipe would look like a missing program and be repeated for every name.

I prefer to move the body of spawn_detached into start_first, which takes the names and returns whether one of them started. The argument check, the conversion of a leading "-" to an absolute path, the pipe and the file actions do not depend on the program name, so they are done once. Only the check of the program name, the argument vector and the posix_spawnp call go inside the loop. Reusing the pipe and actions after a failed spawn is safe, since this process still holds both pipe ends, and the actions object is only read by the call.

The cleanup order matters more once there is a loop. The write end must stay open until the last attempt, because the adddup2 action refers to it, and the parent must close it afterwards so that the reading side can reach end of file. So posix_spawn_file_actions_destroy and the close of pipe_fds[1] come after the loop and run whether or not a program started. If none did, pipe_fds[0] is closed too, and otherwise it goes to drain_and_reap with the pid of the one program that runs.

A program counts as started when posix_spawnp returns zero, which is the test the present code already applies to rc. I do not wait to see whether the first program exits with a failure before moving on. That would make opening a folder block on the program, and it could open the folder twice when a program reports an error after having shown a window. An entry that starts and then quits therefore ends the search.

spawn_detached keeps its signature and its meaning: one program, one argument. It becomes a call to start_first with a single name and turns false into the spawn error. It is called directly from the opening tests with the argument "-rf", and that argument still goes through the same conversion to an absolute path. The check for a NUL byte in the program name moves into the loop, where such a name is passed over. With a single name, the outcome is the same error as before.

The error text has to be built in two places now, so I give it a helper, spawn_error, with the same format string. open_folder passes it the original BROWSER value, not the entry that failed last. The user then sees the setting as it was written, and a value with no colon produces the same text as today. The wording "command(s)" already suits a list.

The comment at the head of the file says that a folder goes to the program named by BROWSER, which becomes incomplete, so it has to mention the list. The only new include is <algorithm>, for the std::min that bounds the last piece when find returns npos. The comment beside GioOpener in its header describes a BROWSER that names one program. It stays correct for that case, and the declarations there need no change.

Tests should set BROWSER to a missing name followed by a recording program and check that the recorder receives the folder as its only argument. A second case should put a recorder in a path that contains a colon and check that it still starts through the complete value. Others should cover empty entries around a valid name, two valid entries where only the first may run, and a list of missing names whose error quotes the whole value. A folder path with a NUL byte should still give the spawn error when BROWSER is set.

@@ -1,6 +1,7 @@
 /*
  * Carries out the opener's requests with GIO and POSIX calls. URLs and files go to GIO's default
- * handler, a folder goes to the program named by BROWSER when one is set, and revealing tries the
+ * handler, a folder goes to the program named by BROWSER when one is set (or to the first that
+ * starts, when BROWSER is a list of programs separated by colons), and revealing tries the
  * session bus first. GLib errors, objects and strings are held in unique_ptr types with the
  * matching free function, so any early return releases them. Spawned programs are reaped on a
  * detached thread.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +100,24 @@
   return true;
 }
 
+// The program names to try for a BROWSER value, in order. The complete value comes first, because a
+// colon may be part of a program's path; after it come the entries of the colon-separated list.
+// Each entry is a program name as it stands: it is not split into words, and empty ones are left
+// out.
+std::vector<std::string> browser_programs(const std::string& value) {
+  std::vector<std::string> programs{value};
+  // Without a colon the only entry is the value itself, which is not tried twice.
+  if (value.find(':') == std::string::npos) return programs;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    // The last entry has no colon after it and ends with the value.
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) programs.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return programs;
+}
+
 // Reads what the program writes to standard error until it closes it, then reaps the program.
 void drain_and_reap(pid_t pid, int stderr_fd) {
   std::thread([pid, stderr_fd] {
@@ -117,36 +137,56 @@
   }).detach();
 }
 
-}  // namespace
-
-AppResult<void> spawn_detached(const std::string& program, const std::filesystem::path& argument) {
-  const AppError spawn_error = AppError::open(fmt::format("error spawning command(s) '{}'", program));
-  if (program.find('\0') != std::string::npos || has_nul(argument)) return app_fail(spawn_error);
+// Starts the first of `programs` that can be started, with `argument` as its only argument, and
+// leaves the rest alone. False when none of them starts. A program that starts and then fails still
+// counts as started, since nothing here waits for it.
+bool start_first(const std::vector<std::string>& programs, const std::filesystem::path& argument) {
+  if (has_nul(argument)) return false;
   std::filesystem::path arg = argument;
   // For example, "-x" becomes the working folder joined with "-x", which begins with '/'.
   if (arg.native().starts_with("-")) arg = std::filesystem::absolute(arg);
 
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 onto standard error.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return app_fail(spawn_error);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
 
-  std::string program_arg = program;
   std::string path_arg = arg.native();
-  std::vector<char*> argv{program_arg.data(), path_arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  bool started = false;
+  // The pipe and the actions serve every attempt: a failed one leaves them as they were.
+  for (const std::string& program : programs) {
+    // c_str() would cut such a name short and could start another program.
+    if (program.find('\0') != std::string::npos) continue;
+    std::string program_arg = program;
+    std::vector<char*> argv{program_arg.data(), path_arg.data(), nullptr};
+    started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // Closed only after the last attempt, because the actions refer to it.
   ::close(pipe_fds[1]);
-  if (rc != 0) {
+  if (!started) {
     ::close(pipe_fds[0]);
-    return app_fail(spawn_error);
+    return false;
   }
   drain_and_reap(pid, pipe_fds[0]);
+  return true;
+}
+
+// `command` is the text that the user knows: the program, or the complete BROWSER value.
+AppError spawn_error(const std::string& command) {
+  return AppError::open(fmt::format("error spawning command(s) '{}'", command));
+}
+
+}  // namespace
+
+AppResult<void> spawn_detached(const std::string& program, const std::filesystem::path& argument) {
+  if (!start_first({program}, argument)) return app_fail(spawn_error(program));
   return {};
 }
 
@@ -160,7 +200,11 @@
 AppResult<void> GioOpener::open_folder(const std::filesystem::path& path) {
   const char* browser = std::getenv("BROWSER");
   // An empty BROWSER counts as unset.
-  if (browser && *browser) return spawn_detached(browser, path);
+  if (browser && *browser) {
+    // The error quotes the whole value, not the entry that failed last.
+    if (!start_first(browser_programs(browser), path)) return app_fail(spawn_error(browser));
+    return {};
+  }
   return open_path(path);
 }
 
